The termination signal tests change how the test process handles SIGTERM, SIGINT and SIGHUP, and put the earlier handling back only in their last lines. When a fatal assertion ends a test early, those lines do not run. The process then keeps the test's recording handler, or keeps ignoring SIGHUP and SIGINT, so later tests start from the wrong state and Ctrl-C or a polite kill may no longer stop the run. Make both tests give back the handling they found however they end, with the present checks kept and passing runs unaffected.

Both tests borrow process-wide state. The first gives the current `stop` signal the handler `PreviousHandler` and keeps the earlier handling in `saved`. The second sets SIGHUP and SIGINT to `SIG_IGN` and keeps the earlier handling in `savedHup` and `savedInt`. In each case the return to the earlier handling is a plain `sigaction` call at the bottom, and it runs only if control gets that far.

Control does not always get that far, because a failing `ASSERT_*` macro returns from the test function. Each test has `ASSERT_TRUE(signal.installed())` right after its setup, and `installed()` is documented to be false when the pipe or a handler could not be set up. That is exactly the kind of failure these tests exist to report, yet it is also the one that skips the cleanup. The second test has a further exit inside its own setup: if the `sigaction` call for SIGINT fails, SIGHUP has already been changed.

Take the first test with `stop` equal to SIGTERM, the default action in force beforehand, and a `TerminationSignal` that reports false. Today the assertion returns and SIGTERM stays bound to `PreviousHandler`. A later SIGTERM then only sets `g_previousHandlerRan` to 1, and the process carries on. With the restore tied to the scope, the same return puts the default action back, so a later SIGTERM ends the process as it would have before the test.

The second test leaves something worse behind. With the same failure, SIGHUP and SIGINT both stay at `SIG_IGN`, so Ctrl-C does nothing to the rest of the run, and any program started from the process inherits the ignored signals. One real failure can therefore disturb tests that have nothing to do with it. After the change both signals return to whatever was saved for them, whether that was the default action or a handler.

I want a small class, `ScopedHandler`, that installs a handler for one signal in its constructor and restores the saved handling in its destructor. A destructor runs on an early return as well as at the normal end, which is precisely what the trailing calls lack. I could turn the fatal assertions into `EXPECT_*`, but then the tests would go on to raise signals without a working watcher, and that would make the failures harder to read. Repeating the restore before each possible return would work today and break with the next assertion someone adds. A gtest fixture with a `TearDown` is also possible, but the first test changes one signal per loop iteration, and a scope inside the loop body matches that directly.

The installation can itself fail, and both tests assert on that today. A constructor has no return value, so the class records the outcome and exposes it through `installed()`, the same name `TerminationSignal` uses, and the tests assert on it. The destructor must look at that flag too. If `sigaction` fails, `saved_` is still zero-initialised, and writing it back could replace the real handling with one that nobody chose. When nothing was installed, nothing is restored.

Order of destruction matters as well. In both tests the `TerminationSignal` lives in an inner block, and the `ScopedHandler` is declared before that block. On an early return the watcher is therefore destroyed first and puts back the handling it found, and only afterwards does the guard put back the handling from before the test. The reverse order would let the watcher overwrite the restored state. In the second test the two guards concern different signals, so their order relative to each other is irrelevant.

On a passing run the checks see the same handling as now. In the first test, the final `std::raise(stop)` still reaches `PreviousHandler`, because the guard lives until the end of the loop iteration, and the next signal starts with a fresh one. In the second test, the comparisons with `SIG_IGN` still happen while both guards are alive. The guard fills in the structure as the tests do now, with an empty mask and zero flags.

I do not plan a separate test for the guard. The existing checks already depend on its installing the right handler, and its restore path is a single conditional call that both tests go through at every exit. What has to stay pinned down is the behaviour of `TerminationSignal`, so each present expectation stays, and the setup results remain fatal assertions. Copying the guard is disabled, since a copy would restore the same signal twice.

@@ -18,14 +18,38 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// Gives one signal a handler for the length of a scope. The handling found before
+// comes back with the destructor, so also when a failed ASSERT leaves the test early.
+// Declare it before the TerminationSignal, which has to be gone by then.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    installed_ = sigaction(number_, &sa, &saved_) == 0;
+  }
+  ~ScopedHandler() {
+    // Without a successful installation there is no saved handling to give back.
+    if (installed_) sigaction(number_, &saved_, nullptr);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  const int number_;
+  struct sigaction saved_ {};
+  bool installed_ = false;
+};
+
 // SIGTERM, Ctrl-C (SIGINT) and a closed terminal (SIGHUP) alike.
 TEST(TerminationSignal, TurnsEachStopSignalIntoOneWakeUpAndRestoresThePreviousHandling) {
   for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
     g_previousHandlerRan = 0;
-    struct sigaction sa {}, saved {};
-    sa.sa_handler = PreviousHandler;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(stop, &sa, &saved), 0);
+    const ScopedHandler previous(stop, PreviousHandler);
+    ASSERT_TRUE(previous.installed()) << stop;
     {
       TerminationSignal signal;
       ASSERT_TRUE(signal.installed());
@@ -46,7 +70,6 @@
     }
     std::raise(stop);
     EXPECT_EQ(g_previousHandlerRan, 1) << "the previous handling is back for " << stop;
-    sigaction(stop, &saved, nullptr);
   }
 }
 
@@ -54,11 +77,10 @@
 // outlives its session) stays ignored; an ignored SIGINT is still caught (a
 // script's background job is stopped with kill -INT).
 TEST(TerminationSignal, LeavesSighupIgnoredUnderNohup) {
-  struct sigaction savedHup {}, savedInt {}, ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(sigaction(SIGHUP, &ignore, &savedHup), 0);
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &savedInt), 0);
+  const ScopedHandler ignoredHup(SIGHUP, SIG_IGN);
+  ASSERT_TRUE(ignoredHup.installed());
+  const ScopedHandler ignoredInt(SIGINT, SIG_IGN);
+  ASSERT_TRUE(ignoredInt.installed());
   {
     TerminationSignal signal;
     ASSERT_TRUE(signal.installed());
@@ -72,8 +94,6 @@
   EXPECT_EQ(now.sa_handler, SIG_IGN);
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN) << "the previous handling is back";
-  sigaction(SIGHUP, &savedHup, nullptr);
-  sigaction(SIGINT, &savedInt, nullptr);
 }
 
 }  // namespace
